A setup sheet breaks its pages purely by row height, so a setting that takes several commands can begin at the foot of one page and finish on the next. Someone scanning then has to turn the paper halfway through a setting, and can easily miss the remaining symbols. A setting whose commands fit together on one page should stay on one page, even if the page before it ends early and the sheet becomes a page longer. A setting too long for any single page should run on across pages as it does today, and settings of one command should be placed as before.

The loop in layOutSheet takes one SheetEntry at a time. It computes that row's height and starts a fresh page when y + height passes bottom, unless the current page is still empty. The decision looks only at the row in hand. Nothing in it considers that consecutive entries may be commands of the same setting, although SheetEntry carries that information in part and parts, and the caption even says "1 of 3".

This matters because the symbols are read in order by a person holding a scanner. A setting's commands belong together, and a scanner that has received the first of three is probably left in a half-configured state until the rest arrive. A break between two settings is harmless, while a break inside one invites the reader to stop early. The layout is the right place to prevent this, since it alone decides where pages end.

Take A4, where nine plain rows fit, and a sheet of eight single-command settings followed by one setting of three commands. Today part 1 becomes the ninth row of the first page, and parts 2 and 3 go to the top of the second. With the new rule, the loop reaches part 1 and asks where part 3 would end. That is beyond the footer, but the three rows take only 20 + 7 + 20 + 7 + 20 = 74 mm, so they fit on a fresh page. The first page therefore ends after eight rows, and the second holds all three parts.

Now replace the last setting with one of ten commands. Ten plain rows do not fit on an A4 page, so moving the setting would leave a blank space and still split it. I make the move conditional on the setting fitting when it starts at top, and otherwise let it flow from where it is. Part 1 then remains the ninth row of the first page and the other nine parts fill the second, exactly as today. The existing row check still handles the breaks inside such a long setting.

To recognise a setting I use part: a setting begins at an entry with part equal to 1 and continues while the following entries have part greater than 1. Comparing profileLine would be an alternative, but it defaults to 0, so entries built without a line number would all merge into one setting. Counting rows from parts would need its own guard in case the list ends sooner than the count says. With part, an entry left at its defaults is simply a setting of one command, and the walk stops at the end of the list.

For a setting of one command, the new question is the same as the old one. Its last row is its only row, so the end of the setting passes bottom exactly when the row does, and the break falls where it falls now. I also keep the condition that a page must already hold an entry before another is opened, so no page is left empty, even on paper too short for a single row.

The row height is now needed in two places, so it moves into a helper together with its comment, and the warning's share of it gets a small helper too, because barsTop also depends on it. Rows with a warning are 31 mm instead of 20, so the lookahead has to add up the real heights rather than multiply a count. I let it advance y with the same additions, in the same order, as the loop's own cursor. If it summed the block separately, a setting that ends exactly at the footer could be judged to fit and then lose its last row to rounding. The lookahead runs only at the first command of a setting, so the work stays proportional to the number of entries.

Callers need no change, because the signature and the SheetLayout structure stay the same. The printing code and the file output both take their layout from layOutSheet, so paper and file follow the same rule. What they will notice is that a page can end higher up than before and that a sheet can have one or more extra pages. Anything that assumes a fixed page count for a profile with multi-command settings still has to be checked.

Tests should pin down the two examples above: eight single entries plus a three-part setting give pages of eight and three entries, and eight plus a ten-part setting give nine and nine. A setting with a warning on one of its parts is worth a case, since its height differs. A run of single-command entries should still put nine on the first page, and a setting that starts on an empty page should not produce a blank page before it.

@@ -2,7 +2,9 @@
  * Works out where each part of a setup sheet goes, as plain geometry in millimetres without a
  * painter. The module width is settled first from the widest symbol, because all rows share it and
  * their rectangles depend on it. A cursor then moves down the page row by row and returns to the
- * top on each new page. A sheet without entries still gets one page.
+ * top on each new page. The commands of one setting stay together on a page where one page can
+ * hold them, so nobody turns the paper halfway through a setting. A sheet without entries still
+ * gets one page.
  */
 #include "SheetLayout.h"
 
@@ -19,6 +21,31 @@
 // Light space between one row's text and the next caption: a scanner's line held across one symbol
 // does not reach the next.
 constexpr double RowGapMm = 7;
+
+double warningHeight(const SheetEntry &entry)
+{
+    return entry.warning ? WarningMm : 0;
+}
+
+// 20 mm, or 31 with a warning. The gap below is left out, so the last row may reach right down to
+// the footer: nine plain rows fit on A4.
+double rowHeight(const SheetEntry &entry)
+{
+    return CaptionMm + warningHeight(entry) + SheetLayout::BarsHeightMm + TextMm;
+}
+
+// Where the last row of a setting ends when its first command, the entry at first, is placed at y
+// and the others follow below it. Moves y just as the layout's cursor does, so that both agree to
+// the last digit on whether a row still fits.
+double settingBottom(const QList<SheetEntry> &entries, qsizetype first, double y)
+{
+    qsizetype row = first;
+    while (row + 1 < entries.size() && entries.at(row + 1).part > 1) {
+        y += rowHeight(entries.at(row)) + RowGapMm;
+        ++row;
+    }
+    return y + rowHeight(entries.at(row));
+}
 
 } // namespace
 
@@ -51,12 +78,14 @@
     layout.pages.append(SheetPage());
     for (qsizetype i = 0; i < sheet.entries.size(); ++i) {
         const SheetEntry &entry = sheet.entries.at(i);
-        const double warningHeight = entry.warning ? WarningMm : 0;
-        // 20 mm, or 31 with a warning. The gap below is left out, so the last row may reach right
-        // down to the footer: nine plain rows fit on A4.
-        const double height = CaptionMm + warningHeight + SheetLayout::BarsHeightMm + TextMm;
-        // A row goes on a fresh page when it does not fit, unless the page is still empty.
-        if (y + height > bottom && !layout.pages.last().entries.isEmpty()) {
+        const double height = rowHeight(entry);
+        const bool rowFits = y + height <= bottom;
+        // A setting moves as a whole when the rest of this page is too short for it but a fresh
+        // page is not. One longer than a page would be split anyway, so it runs on from here.
+        const bool settingMoves = entry.part == 1 && settingBottom(sheet.entries, i, y) > bottom
+                                  && settingBottom(sheet.entries, i, top) <= bottom;
+        // Neither reason opens a fresh page while this one is still empty.
+        if ((!rowFits || settingMoves) && !layout.pages.last().entries.isEmpty()) {
             layout.pages.append(SheetPage());
             y = top;
         }
@@ -64,7 +93,7 @@
         placed.entry = int(i);
         placed.caption = QRectF(symbolLeft, y, symbolRoom, CaptionMm);
         placed.warning = entry.warning ? QRectF(symbolLeft, y + CaptionMm, symbolRoom, WarningMm) : QRectF();
-        const double barsTop = y + CaptionMm + warningHeight;
+        const double barsTop = y + CaptionMm + warningHeight(entry);
         const double quiet = SheetLayout::QuietModules * layout.moduleMm;
         const double barsWidth = entry.symbol.modules * layout.moduleMm;
         placed.symbol = QRectF(symbolLeft, barsTop, barsWidth + 2 * quiet, SheetLayout::BarsHeightMm);
